When a call fails in the late-binding benchmark, the message that ends the process says too little. A failed timed call or lookup names neither the path nor the HRESULT. A failed first script call omits the figure, and the exception text supplied by the object is lost. For those failures, please report the figure, the path, whether the lookup or Invoke failed, and the HRESULT, plus the exception code and description or the index of the bad argument. Timed failures should also say how many calls failed. Successful runs must keep their present rows.

The benchmark's policy is that a failed call ends the process with a message, so that message is the main thing anyone has to work from. Today it is weakest where failures are hardest to reproduce. `per_call` adds up a `failures` counter and then calls `require(failures == 0, "a timed late-bound call failed")`. The same function times the library, the type info and the constant object, yet the text does not say which of them failed. The HRESULT is reduced to a 0 or 1 inside the loop and is gone by the time the text is printed.

`first_call` does better, because it passes the HRESULT to `check` together with `path`. It still does not say which script call was being made. `bench/queue_dbl_bench.cpp` runs `compare_script_call` for both `count` and `add`, so a failure in either one gives the same first-call text. `c.figure` is at hand in the `ScriptCall` and separates the two.

The third loss is in the three call functions. Each declares an `EXCEPINFO excep{}` and an `arg_err`, passes their addresses to Invoke, and returns without reading them. When an object answers `DISP_E_EXCEPTION`, that HRESULT only says that the real error is in the `EXCEPINFO`. The useful code and description are therefore dropped, and any strings in the structure are leaked, since the caller of Invoke has to free them.

I want one small record, `CallFailure`, that holds the first failing HRESULT and a text describing it. The call functions take a pointer to it and fill it on their failure branches. A timed run can contain many failures, often the same one repeated, so keeping the first is enough. The `failures` counter stays, because "1 of 100000" and "100000 of 100000" point to very different causes.

An alternative is to call `check` directly inside the timed loop and stop at the first failure. That is shorter, but it gives up the count, and the existing comment in `per_call` deliberately judges failures after the loop. Another is to rerun a failed call after the loop to collect its details. I reject that because an intermittent failure may not recur, and the object's state has changed by then, as `c.reset` runs between batches.

The timed path needs care, since this code measures nanoseconds. On success, a call gains one pointer argument and one test of the HRESULT that Invoke returns. All three call functions get the same shape, so the library, the type info and the floor carry the same addition and the comparison stays fair. Strings are built only in `lookup_failed` and `invoke_failed`, which run after a failure, when the figure is worthless anyway.

`invoke_failed` has to respect the rules of `EXCEPINFO`. An object may leave the structure partly empty and supply `pfnDeferredFillIn`, so I call that function before reading anything, but only for the failure that is kept. Either `wCode` or `scode` carries the error, so a nonzero `wCode` is shown as a decimal code and otherwise `scode` is shown in hexadecimal. The three BSTRs are freed on every failure, kept or not. `SysFreeString` accepts null, so the zero-initialised structure is safe there.

The description is a wide string, while `check` takes a `const char*`. A helper, `narrow`, converts it with `WideCharToMultiByte` to UTF-8, using the length from `SysStringLen`. A null or empty BSTR has length 0 and gives an empty string, in which case the message simply ends after the code. On a console with another code page, non-ASCII characters may look wrong, which is acceptable for a diagnostic.

The argument index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so it appears only with those two. I write it as `rgvarg[n]` instead of "argument n", because automation stores arguments in reverse order and a plain number would invite a wrong reading. `arg_err` still starts at 0, so an object that returns one of these codes without setting the index would be shown as `rgvarg[0]`. That breaks the contract of Invoke, and I do not try to detect it.

Take a library call with the figure "Count", `batches` at 100 and `batch` at 1000, where a single Invoke returns `DISP_E_EXCEPTION` with `scode` 0x80070057 and the description "bad state". The present lines hand `require` only "a timed late-bound call failed". The new lines hand `check` the HRESULT and the text "Count: GetIDsOfNames + IDispatch::Invoke: 1 of 100000 timed calls failed, the first: Invoke failed with exception 0x80070057: bad state".

As a second example, suppose that the first call through the type info, for a figure "Add", returns `DISP_E_TYPEMISMATCH` with `arg_err` 0. At present the text is "ITypeInfo::GetIDsOfNames + ITypeInfo::Invoke (first call)" beside the HRESULT. With the change it becomes "Add: ITypeInfo::GetIDsOfNames + ITypeInfo::Invoke (first call): Invoke failed at rgvarg[0]", again with the HRESULT. The reader now knows which script call and which argument to look at.

The timed lookups in `compare_ids_of_names` have the same gap, since their lambda ends with "a timed GetIDsOfNames failed" for all three subjects. There I reuse `lookup_failed` and share `check_timed` with `per_call`, so both kinds of timed failure read alike. The lambda gains a path name as its first argument. The total number of calls is computed in `long long`, because `batches * batch` comes from the caller and could exceed a 32-bit `long`.

Callers keep their signatures, and `verify` still receives the same `path` string as before, because the figure is added only when the failure text is built. The order of the subjects, the numbers of batches and the `row` calls are untouched, so a successful run prints the same rows in the same layout. The comment in `per_call` that says failures are merely counted has to change, because the first one is now also recorded.

A test should use a small `IDispatch` whose Invoke fails on demand. It should cover an exception with immediate strings, one with `pfnDeferredFillIn`, one without a description, a type mismatch at a nonzero index, and a failed name lookup. It should also let a later call fail differently from the first and confirm that the first is the one described while the count includes both. Since `check` ends the process, each case probably needs a child process whose output is inspected.

@@ -34,27 +34,88 @@
   V_VT(v) = VT_EMPTY;
 }
 
+// The first failed call of a run, kept for the message that ends the process.
+struct CallFailure {
+  HRESULT hr = S_OK;    // S_OK while no call has failed
+  std::string details;  // the step that failed, and what Invoke reported about it
+};
+
+// A string of an EXCEPINFO as the message shows it; empty for a null one.
+std::string narrow(BSTR s) {
+  const int length = static_cast<int>(SysStringLen(s));
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Records a failed GetIDsOfNames, unless an earlier failure is kept already. Returns hr.
+HRESULT lookup_failed(HRESULT hr, CallFailure* failure) {
+  if (SUCCEEDED(failure->hr)) {
+    failure->hr = hr;
+    failure->details = "GetIDsOfNames failed";
+  }
+  return hr;
+}
+
+// The same for a failed Invoke. Frees the strings of `excep` in either case. Returns hr.
+HRESULT invoke_failed(HRESULT hr, EXCEPINFO* excep, UINT arg_err, CallFailure* failure) {
+  if (SUCCEEDED(failure->hr)) {
+    failure->hr = hr;
+    failure->details = "Invoke failed";
+    // Only these two results come with an index, which counts in the reversed order of rgvarg.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      failure->details += " at rgvarg[" + std::to_string(arg_err) + "]";
+    }
+    if (hr == DISP_E_EXCEPTION) {
+      if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+      // An object sets one of the two codes and leaves the other 0.
+      failure->details += excep->wCode
+                              ? format(" with exception code %u", static_cast<unsigned>(excep->wCode))
+                              : format(" with exception 0x%08lX", static_cast<unsigned long>(excep->scode));
+      const std::string description = narrow(excep->bstrDescription);
+      if (!description.empty()) failure->details += ": " + description;
+    }
+  }
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
+  return hr;
+}
+
+// Ends the process when calls of a timed run failed: how many, and what the first one reported.
+void check_timed(const std::string& figure, const char* path, long failures, long long calls,
+                 const CallFailure& failure) {
+  if (failures == 0) return;
+  check(failure.hr, (figure + ": " + path + ": " + std::to_string(failures) + " of " + std::to_string(calls) +
+                     " timed calls failed, the first: " + failure.details)
+                        .c_str());
+}
+
 // One call as the engine makes it, through the library's IDispatch.
-HRESULT call_library(const ScriptCall& c, VARIANT* out) {
+HRESULT call_library(const ScriptCall& c, VARIANT* out, CallFailure* failure) {
   // The interface takes non-const strings, though the name is purely an input; hence the cast.
   LPOLESTR names[1] = {const_cast<LPOLESTR>(c.name)};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = c.object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return lookup_failed(hr, failure);
   EXCEPINFO excep{};
   UINT arg_err = 0;
-  return c.object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, c.params, out, &excep, &arg_err);
+  hr = c.object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, c.params, out, &excep, &arg_err);
+  return FAILED(hr) ? invoke_failed(hr, &excep, arg_err, failure) : hr;
 }
 
 // The same call, in the same shape, to the object that answers everything with a constant.
-HRESULT call_floor(const ScriptCall& c, IDispatch* floor, VARIANT* out) {
+HRESULT call_floor(const ScriptCall& c, IDispatch* floor, VARIANT* out, CallFailure* failure) {
   LPOLESTR names[1] = {const_cast<LPOLESTR>(c.name)};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = floor->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return lookup_failed(hr, failure);
   EXCEPINFO excep{};
   UINT arg_err = 0;
-  return floor->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, c.params, out, &excep, &arg_err);
+  hr = floor->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, c.params, out, &excep, &arg_err);
+  return FAILED(hr) ? invoke_failed(hr, &excep, arg_err, failure) : hr;
 }
 
 // The figure of a row against the floor: the call as `figure` names it, without its baseline.
@@ -67,47 +128,52 @@
 }
 
 // The same call through the type info.
-HRESULT call_type_info(const ScriptCall& c, VARIANT* out) {
+HRESULT call_type_info(const ScriptCall& c, VARIANT* out, CallFailure* failure) {
   LPOLESTR names[1] = {const_cast<LPOLESTR>(c.name)};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = c.info->GetIDsOfNames(names, 1, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return lookup_failed(hr, failure);
   EXCEPINFO excep{};
   UINT arg_err = 0;
   // The type info calls the vtable slots itself, so it is given the dual interface pointer in
   // c.instance and not c.object.
-  return c.info->Invoke(c.instance, id, c.flags, c.type_info_params ? c.type_info_params : c.params, out, &excep,
-                        &arg_err);
+  hr = c.info->Invoke(c.instance, id, c.flags, c.type_info_params ? c.type_info_params : c.params, out, &excep,
+                      &arg_err);
+  return FAILED(hr) ? invoke_failed(hr, &excep, arg_err, failure) : hr;
 }
 
 // Seconds per call over `batches` batches of c.batch calls, resets left out.
 template <class Call>
-double per_call(const ScriptCall& c, int batches, VARIANT* out, Call call) {
+double per_call(const ScriptCall& c, const char* path, int batches, VARIANT* out, Call call) {
   // Adds up the time of the batches alone: the clock is read before c.reset runs. Dropping each
-  // result is inside the timed part, on every path alike. Failures are merely counted in the loop
-  // and judged at the end, which keeps the check's cost out of the figure.
+  // result is inside the timed part, on every path alike. Failures are counted in the loop, the
+  // first one recorded by the call itself, and judged at the end, which keeps the check's cost
+  // out of the figure.
   double counted = 0;
   long failures = 0;
+  CallFailure failure;
   for (int b = 0; b < batches; ++b) {
     const double start = now();
     for (int i = 0; i < c.batch; ++i) {
-      failures += FAILED(call()) ? 1 : 0;
+      failures += FAILED(call(&failure)) ? 1 : 0;
       if (out) drop_result(out);
     }
     counted += now() - start;
     if (c.reset) c.reset();
   }
-  require(failures == 0, "a timed late-bound call failed");
+  check_timed(c.figure, path, failures, static_cast<long long>(batches) * c.batch, failure);
   // With the default 100 batches of 1000 calls, the sum is divided by 100,000. The cast comes
   // before the multiplication, so the product is formed in double and cannot overflow an int.
   return counted / (static_cast<double>(batches) * c.batch);
 }
 
 // The first call of a path, checked: its HRESULT and its effect.
-void first_call(const ScriptCall& c, const char* path, HRESULT (*call)(const ScriptCall&, VARIANT*)) {
+void first_call(const ScriptCall& c, const char* path, HRESULT (*call)(const ScriptCall&, VARIANT*, CallFailure*)) {
   VARIANT result;
   VariantInit(&result);
-  check(call(c, c.wants_result ? &result : nullptr), path);
+  CallFailure failure;
+  const HRESULT hr = call(c, c.wants_result ? &result : nullptr, &failure);
+  if (FAILED(hr)) check(hr, (c.figure + ": " + path + ": " + failure.details).c_str());
   // verify must see the result before it is cleared, and the effect on the object before reset
   // undoes it. It is called unconditionally, so a ScriptCall without a verify function ends in an
   // exception; reset may be empty.
@@ -154,9 +220,18 @@
   const std::vector<Spread> t =
       spreads_in_turn(kLateRounds, true,
                       {
-                          [&] { return per_call(c, c.batches, out, [&] { return call_library(c, out); }); },
-                          [&] { return per_call(c, c.slow_batches, out, [&] { return call_type_info(c, out); }); },
-                          [&] { return per_call(c, c.batches, out, [&] { return call_floor(c, floor, out); }); },
+                          [&] {
+                            return per_call(c, "GetIDsOfNames + IDispatch::Invoke", c.batches, out,
+                                            [&](CallFailure* f) { return call_library(c, out, f); });
+                          },
+                          [&] {
+                            return per_call(c, "ITypeInfo::GetIDsOfNames + ITypeInfo::Invoke", c.slow_batches, out,
+                                            [&](CallFailure* f) { return call_type_info(c, out, f); });
+                          },
+                          [&] {
+                            return per_call(c, "the constant object", c.batches, out,
+                                            [&](CallFailure* f) { return call_floor(c, floor, out, f); });
+                          },
                       });
   floor->Release();
   row(c.figure + c.type_info_note, t[0], t[1], duration, c.target);
@@ -177,15 +252,20 @@
   // Seconds per lookup over batches * kNameBatch calls: 200 batches make 200,000 lookups, and 50
   // make 50,000. A lookup needs no reset and leaves no result to drop, so a single pair of clock
   // readings spans the whole loop.
-  auto time = [&](int batches, auto call) {
+  auto time = [&](const char* path, int batches, auto call) {
     long failures = 0;
+    CallFailure failure;
     const double start = now();
     for (int i = 0; i < batches * kNameBatch; ++i) {
       DISPID id;
-      failures += FAILED(call(&id)) ? 1 : 0;
+      const HRESULT hr = call(&id);
+      if (FAILED(hr)) {
+        ++failures;
+        lookup_failed(hr, &failure);
+      }
     }
     const double t = now() - start;
-    require(failures == 0, "a timed GetIDsOfNames failed");
+    check_timed(figure, path, failures, static_cast<long long>(batches) * kNameBatch, failure);
     return t / (static_cast<double>(batches) * kNameBatch);
   };
   IDispatch* floor = ConstantObject::make();
@@ -193,12 +273,15 @@
       kLateRounds, true,
       {
           [&] {
-            return time(200,
+            return time("IDispatch::GetIDsOfNames", 200,
                         [&](DISPID* id) { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id); });
           },
-          [&] { return time(50, [&](DISPID* id) { return info->GetIDsOfNames(names, 1, id); }); },
           [&] {
-            return time(200,
+            return time("ITypeInfo::GetIDsOfNames", 50,
+                        [&](DISPID* id) { return info->GetIDsOfNames(names, 1, id); });
+          },
+          [&] {
+            return time("the constant object", 200,
                         [&](DISPID* id) { return floor->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id); });
           },
       });
